Coloured report text does not always end cleanly. If writing the text fails while colour goes through console attributes, the console stays in that colour. A write of escape sequences that stops partway can do the same. A capability entry with colours but no reset colours everything that follows. On a console, an entry without colours still sends its reset, although escape processing was not enabled, so raw bytes can appear. After a failed write the colour should be taken back and the original error returned. Text should be plain where an entry has no reset, and a colourless entry should send a console no escapes.

A coloured piece is a colour change, some text and a reset, and the reset is the part that matters after the piece is over. I look at each way a piece can end in write_colored and check whether the reset happens, and whether it is sent only where the receiver understands it. There are four situations in which the present code gets this wrong, and they share one theme, so I treat them together.

The plainest case is the console attribute path. write_colored calls set_foreground, then write, then reset_color, then flush, and each step returns its status at once on failure. When write(text) fails, the function returns before reset_color, so the attributes set one step earlier stay in force. Console attributes belong to the console and not to this process, so whatever is printed next, probably including the error message and later the shell prompt, appears in that colour.

Take the pretty report, which calls write_colored with "FAILED" and Color::Red. With colour wanted, no sequences and a console present, the present lines set foreground 1, fail to write the text and return the error with the console still red. With the new lines the same call sets foreground 1, fails to write, calls reset_color, which restores the console, and then returns the same write error.

The sequence path has a quieter form of this. It joins colour, text and reset into one string and hands it to write_plain. If that write fails after some bytes have gone out, the colour sequence may have reached the terminal while the reset has not. The stream's contract speaks of whole writes, but the underlying platform write loops until every byte is out, so an error in the middle is probably possible. Sending the reset once more costs one small write on a path that is already failing.

It does no harm if the first write stopped inside the colour sequence itself, for example after "\x1b[3". The reset of the ANSI entry begins with an escape character, which makes a terminal abandon the unfinished sequence and start a new one. If nothing at all was written, the extra reset changes nothing visible. If the stream is gone for good, the second write fails too, and its status is dropped.

The third case does not need a failure. In TerminalColors a sequence that the entry lacks is empty, and this applies to reset as well. With foreground[2] equal to "\x1b[32m" and an empty reset, write_colored("ok", Color::Green, true) sends "\x1b[32mok" today, and everything after it stays green. Under the new lines it sends just "ok". Losing the colour of one word is a much smaller fault than colouring the rest of the session.

I could instead substitute the built-in "\x1b[0m" when the entry has no reset. I decide against it, because an entry from the database describes a particular terminal, and nothing says that this terminal understands the ANSI reset. If it does not, the colour still leaks and stray bytes are printed as well. Treating such an entry as having no usable colour is always safe.

The fourth case is the opposite fault, a reset without a colour. On a console, choose_color_way accepts an entry whose foreground sequences are all empty without calling enable_escape_sequences. The reasoning in its comment is that such an entry needs nothing of the console. That holds only if its reset is empty too. An entry with no colours and the reset "\x1b[m" makes write_colored send "ok\x1b[m" to a console that may not be acting on escapes, which can show the tail as garbage. The declaration of choose_color_way promises that a console never gets raw escapes.

Enabling escape processing for that entry would also avoid the garbage, but the existing comment gives a good reason not to: the console keeps the mode after the process has ended. Changing a lasting setting only to send a reset that has nothing to reset is a poor trade. So on a console a colourless entry is replaced by an empty TerminalColors. The way still holds sequences, so it does not move on to console attributes, and the same "ok" now goes out as "ok" alone.

I keep that change inside the console branch. Away from a console the entry's sequences are passed on as they are, and a colourless entry with a reset still produces the text followed by that reset. A pipe or file receives those bytes today, and none of the faults above concern them, so I do not alter that output.

For the missing reset I want one rule in one place, because both set_foreground and write_colored look up the foreground sequence by colour. A small function in the unnamed namespace returns an empty sequence when the entry has no reset, and otherwise the one for the colour. set_foreground already treats an empty sequence as a success that writes nothing, so a direct caller also stops turning on a colour that reset_color could not take back. In write_colored an empty foreground and an empty reset leave exactly the text.

For the failure paths a second small function calls reset_color, ignores its status and returns the failure it was given. The first error explains why the report stopped, and a later one from the reset would only hide it. A guard object with a destructor would also work, but the normal path must report a failing reset_color, so the guard would need a separate closing call and more state than two explicit call sites justify. In the sequence path I skip the extra reset when no foreground was sent, since then there is no colour to take back.

On the successful path the order stays as it is: colour, text, reset, flush, with the sequence form still sent as one write so that uncaptured case output cannot land inside it. When set_foreground itself fails I still return at once, because the colour change is reported as not having happened. An entry with colours but no reset is still chosen on a console that enables escapes, and its text then comes out plain there as well.

Tests should use a ReportStream that fails a chosen write together with a recording ConsoleColoring, and check that restore follows set_foreground and that the returned error is the one from the write. A stream that accepts part of a piece and then fails should next be offered the reset. Two string comparisons cover the rest: plain "ok" for an entry with colours and no reset, and, on a fake console, plain "ok" for an entry with only a reset, with enable_escape_sequences never called.

@@ -4,6 +4,8 @@
  * pick escape sequences from the capability database or the built-in ANSI codes, or else the
  * console's text attributes. Terminal uses its sequences when it has them, and falls back to
  * console attributes only without them. Plain and coloured pieces are each flushed once written.
+ * A coloured piece must not leave its colour behind: when its text cannot be written the colour is
+ * still taken back, and an entry that has no reset sequence is not used to colour anything.
  */
 #include "runner/console/terminal.hpp"
 
@@ -72,13 +74,29 @@
     }
 };
 
-// An entry whose foreground sequences are all empty has no colours, so it can be used without
-// turning on escape processing.
+// An entry whose foreground sequences are all empty has no colours. It may still have a reset,
+// which a console can show as raw text unless escape processing is on.
 bool has_colors(const terminfo::TerminalColors& colors) {
     for (const std::string& sequence : colors.foreground) {
         if (!sequence.empty()) return true;
     }
     return false;
+}
+
+// The sequence that sets the foreground to the colour, or an empty one when the entry has none to
+// offer. Without a reset the colour would stay on for everything written later, so such an entry
+// counts as having no usable colour.
+std::string_view foreground_sequence(const terminfo::TerminalColors& colors, Color color) {
+    if (colors.reset.empty()) return {};
+    return colors.foreground[static_cast<std::size_t>(color)];
+}
+
+// Takes the colour back after a coloured piece could not be written, and returns that failure. The
+// status of the reset is dropped: the first error is the one that explains why the report stopped,
+// and on a broken stream the reset fails as well.
+IoStatus take_color_back(Terminal& terminal, IoStatus failure) {
+    (void)terminal.reset_color();
+    return failure;
 }
 
 }  // namespace
@@ -93,9 +111,14 @@
         way.sequences = entry ? std::move(entry) : ansi_colors();
         return way;
     }
-    // An entry without colours needs nothing of the console, and the
-    // console keeps the mode once the process has ended.
-    if (entry && (!has_colors(*entry) || out.enable_escape_sequences())) {
+    if (entry && !has_colors(*entry)) {
+        // Escape processing stays as it is, since the console keeps the mode once the process has
+        // ended. The entry's reset is therefore left out too: there is no colour for it to end,
+        // and the console might print it as text.
+        way.sequences.emplace();
+        return way;
+    }
+    if (entry && out.enable_escape_sequences()) {
         way.sequences = std::move(entry);
         return way;
     }
@@ -108,13 +131,15 @@
 IoStatus Terminal::set_foreground(Color color) {
     // With neither sequences nor a console, a colour change succeeds and does nothing.
     if (!colors_) return console_ ? console_->set_foreground(color) : IoStatus{};
-    const std::string& sequence = colors_->foreground[static_cast<std::size_t>(color)];
-    // An empty sequence for this colour writes nothing and counts as success.
+    const std::string_view sequence = foreground_sequence(*colors_, color);
+    // An empty sequence, from an entry that lacks this colour or the reset, writes nothing and
+    // counts as success.
     return sequence.empty() ? IoStatus{} : out_->write(sequence);
 }
 
 IoStatus Terminal::reset_color() {
     if (!colors_) return console_ ? console_->restore() : IoStatus{};
+    // Without a reset set_foreground wrote nothing either, so there is no colour to take back.
     if (colors_->reset.empty()) return {};
     return out_->write(colors_->reset);
 }
@@ -130,15 +155,23 @@
     if (colors_) {
         // The same bytes as the three steps, in one write, so that output a
         // case prints without capture cannot land inside the coloured text.
-        std::string piece = colors_->foreground[static_cast<std::size_t>(color)];
+        const std::string_view foreground = foreground_sequence(*colors_, color);
+        std::string piece(foreground);
         piece += text;
         piece += colors_->reset;
-        return write_plain(piece);
+        if (IoStatus status = write(piece); !status) {
+            // The write may have stopped after the colour sequence and before the reset. If no
+            // colour was sent, there is none to take back.
+            if (foreground.empty()) return status;
+            return take_color_back(*this, std::move(status));
+        }
+        return flush();
     }
     // Console attributes change between writes, so here the steps stay separate and are flushed
-    // only at the end.
+    // only at the end. The attributes outlive this process, so once they are set, a failed write
+    // must not return before they are restored.
     if (IoStatus status = set_foreground(color); !status) return status;
-    if (IoStatus status = write(text); !status) return status;
+    if (IoStatus status = write(text); !status) return take_color_back(*this, std::move(status));
     if (IoStatus status = reset_color(); !status) return status;
     return flush();
 }
